The comments and names around the hand-written reading of TopoJSON arcs in KRTopoJson.cpp are hard to follow. "Origin" means the starting value of a quantised arc in one place and an offset parameter in another, and `depthOfArcs` is 2 although the arcs array itself is at depth 1. The text also does not spell out which input `ArcsReader::read()` rejects, when `end()` may be used, or why a document needs a transform. Please make the wording and names consistent and state these rules, so that the decoder can be maintained safely. What the code accepts and returns must stay as it is.

`ArcsReader` decodes the bulk of a TopoJSON document by hand, so there is no library documentation to fall back on. Whoever maintains it depends on its comments and identifiers. The logic in these lines looks sound to me, but the text around it is ambiguous in several places. This is therefore a change of wording and of names local to this file, with no change in behaviour.

The worst ambiguity is the word "origin". In `close()`, the comment says that the first position of an arc "adds to the origin", and the code there starts from a default `QPointF()`, which is (0, 0). In `arcs()`, `origin` is a parameter that is added after the multiplication by `scale`. These are different things at different stages, and a reader who meets the parameter first will understand the comment in `close()` wrongly.

An example shows the difference. Take the arc `[[5,1],[2,1],[-1,3]]`, a scale of (0.5, 0.5) and an offset of (-180, -90). `close()` stores (5, 1), (7, 2) and (6, 5), and `arcs()` turns the first of them into (-177.5, -89.5). Someone who takes "origin" in the comment to mean the offset would expect `close()` to store (-175, -89) first. The computed values are the same before and after this work; only the explanation becomes unambiguous.

I rename the parameter to `translate`, because that is what TopoJSON calls this half of the transform. The comment in `close()` then says (0, 0) outright. Its present example starts at `[0,0]`, which hides the very point it should illustrate, since a first step of zero does not show what it is added to. An arc that starts at `[5,1]` shows it, so I use that one instead.

The depth constants are the second problem. The comment in `read()` says that depth 1 is the arcs array and depth 2 is an arc, yet the constant with the value 2 is called `depthOfArcs`. That name reads as the depth of the arcs array, which is 1. The singular forms `depthOfArc` and `depthOfPosition` say what is meant. The explanation of the levels belongs beside the constants, and the comment in the loop can then explain something that is easy to miss: `open(++depth)` and `close(depth--)` hand over the same number for the same array.

The third problem is the rules for failure. `read()` is documented only as false "when it does not hold arrays of positions", while the code distinguishes several cases: text that `std::from_chars` does not accept, a number at any depth other than 3, a position with fewer than two numbers, an array nested in a position, and input that ends too early. In `close()`, the expression `depth < depthOfPositions` decides two of these outcomes at once without a word. It accepts the end of an arc or of the arcs array, and it rejects anything deeper than a position. For instance, `[[[1,2,[]]]]` fails when `close()` is called with depth 4, and `[[[1]]]` fails because `m_numbers` holds one number. Both still fail afterwards, and the comments now say why.

`end()` has the comment "Of the array, behind its bracket.", which only makes sense together with the function name. I describe it as an index into the text and add that it is meaningful only once `read()` has returned true. The early returns in `read()` leave before the end is stored, so that condition is real.

The comment on the transform in `parse()` states the rule but not the reason. In TopoJSON, a document without a transform holds absolute positions rather than deltas. Adding them up would give wrong points, so returning an empty `KRTopoJson` is the safe result. The check is `transform.isEmpty()`, which also catches a transform that is present but has no members, and the comment should mention both. Reading unquantised documents would be a feature with its own decisions, so I leave that alone.

I also considered splitting `close()` into separate checks for each level, or giving each stage its own point type. Either would put code at risk for the sake of readability that a few sentences can provide. A short set of definitions in the comment at the top of the file does more, because it fixes the meaning of position, quantised point and point. I limit it to `ArcsReader`, since the documentation of `KRTopoJson` uses "position" for the decoded longitude and latitude.

Nothing outside this file can depend on the renamed identifiers, because the constants are private to a class in an anonymous namespace and `translate` is only a parameter name. The existing tests compare `arcs()` and `points()` with exact polygons, and they need no adjustment. If a test is added later, an arc whose first position is not zero, a position with a third number and a position with a single number are the cases worth pinning down, because the comments now make definite statements about them.

@@ -4,6 +4,10 @@
  * replaced by [], goes to QJsonDocument for the transform and the objects. features() walks an
  * object's geometries into rings of arc indices, and points() joins a ring's arcs into one
  * polygon. transformPoints() changes the stored arcs in place, so it affects all later points().
+ *
+ * In ArcsReader, a position is an array of numbers in the document, the first two of which are the
+ * step from the point before it. A quantised point is the sum of the steps of its arc so far. A
+ * point is a quantised point multiplied by the scale and moved by the translate of the transform.
  */
 #include "KRTopoJson.h"
 
@@ -60,15 +64,21 @@
 class ArcsReader
 {
 public:
-    /// Reads the array that begins at @p begin. False when it does not hold arrays of positions.
+    /**
+     * Reads the array that begins at @p begin and keeps its quantised points for arcs().
+     *
+     * False when the input ends before the array does, when the array holds text that is no number, when a number
+     * stands outside a position, or when a position has fewer than two numbers or another array in it.
+     */
     bool read(const QByteArray &json, int begin)
     {
         const char *const end = json.constData() + json.size();
         const char *at = json.constData() + begin;
         int depth = 0;
-        // Depth 1 is the arcs array, 2 an arc and 3 a position; numbers are allowed only at depth
-        // 3. The loop ends just behind the bracket that closes depth 1, or at the end of the
-        // input, which gives false.
+        // The depth is the number of arrays that are open. open() gets it with the new array
+        // counted and close() with the ending one still counted, so both get the same number for
+        // the same array. The loop ends just behind the bracket that closes the arcs array, or at
+        // the end of the input with arrays still open, which gives false.
         do {
             if (*at == '[') {
                 open(++depth);
@@ -78,7 +88,7 @@
             } else if (*at != ',' && !std::isspace(static_cast<unsigned char>(*at))) {
                 double number = 0.0;
                 const std::from_chars_result result = std::from_chars(at, end, number);
-                if (result.ec != std::errc() || depth != depthOfPositions)
+                if (result.ec != std::errc() || depth != depthOfPosition)
                     return false;
                 m_numbers.append(number);
                 at = result.ptr - 1;
@@ -89,40 +99,52 @@
         return depth == 0;
     }
 
-    /// Of the array, behind its bracket.
+    /// The index in the text just behind the bracket that closes the array; valid once read() has returned true.
     int end() const { return m_end; }
 
-    QVector<QPolygonF> arcs(const QPointF &scale, const QPointF &origin) const
+    /**
+     * The points of the arcs: each quantised point multiplied by @p scale and then moved by @p translate, separately
+     * for x and y. Both parameters are members of the document's transform.
+     */
+    QVector<QPolygonF> arcs(const QPointF &scale, const QPointF &translate) const
     {
         QVector<QPolygonF> arcs = m_quantisedArcs;
         for (QPolygonF &arc : arcs) {
             for (QPointF &point : arc)
-                point = QPointF(point.x() * scale.x() + origin.x(), point.y() * scale.y() + origin.y());
+                point = QPointF(point.x() * scale.x() + translate.x(), point.y() * scale.y() + translate.y());
         }
         return arcs;
     }
 
 private:
-    static constexpr int depthOfArcs = 2;
-    static constexpr int depthOfPositions = 3;
-
+    // The arcs array itself is at depth 1, a single arc in it at depth 2 and a position of that
+    // arc at depth 3. Numbers are allowed only in a position.
+    static constexpr int depthOfArc = 2;
+    static constexpr int depthOfPosition = 3;
+
+    /// Begins the array at @p depth. An arc is added here, so one without positions counts as well.
     void open(int depth)
     {
-        if (depth == depthOfArcs)
+        if (depth == depthOfArc)
             m_quantisedArcs.append(QPolygonF());
         m_numbers.clear();
     }
 
+    /**
+     * Ends the array at @p depth; a position adds a quantised point to its arc. False when a position has fewer than
+     * two numbers, and for an array inside a position.
+     */
     bool close(int depth)
     {
-        if (depth != depthOfPositions)
-            return depth < depthOfPositions;
+        // The end of an arc or of the arcs array needs no work; anything deeper is an error.
+        if (depth != depthOfPosition)
+            return depth < depthOfPosition;
         if (m_numbers.size() < 2)
             return false;
         QPolygonF &arc = m_quantisedArcs.last();
-        // Positions are deltas from the arc's previous point, and the first one adds to the
-        // origin; a third number is ignored. Example: [[0,0],[2,1],[-1,3]] gives (0,0), (2,1) and
-        // (1,4).
+        // The first position of an arc counts from (0,0) and each later one from the quantised
+        // point before it; numbers after the second are ignored. Example: [[5,1],[2,1],[-1,3]]
+        // gives (5,1), (7,2) and (6,5).
         const QPointF before = arc.isEmpty() ? QPointF() : arc.last();
         arc.append(before + QPointF(m_numbers.at(0), m_numbers.at(1)));
         return true;
@@ -146,7 +168,8 @@
     const QByteArray rest = json.left(begin) + "[]" + json.mid(reader.end());
     const QJsonObject root = QJsonDocument::fromJson(rest).object();
     const QJsonObject transform = root.value(QLatin1String("transform")).toObject();
-    // Only documents with a transform are read; any other gives an empty KRTopoJson.
+    // Without a transform a document is not quantised: its positions are absolute, not the steps
+    // that ArcsReader adds up. So a missing or empty transform gives an empty KRTopoJson.
     if (transform.isEmpty())
         return KRTopoJson();
 
